Preparing the bit sets of a function and building its use-def chains gets slow for large functions. For each flow node, the preserve rows compare every definition or use with the node's own ones. Chaining filters the node's whole reaching list again for each use, although just the sites of one variable matter. The list of assigned variables is also searched from the front for each definition. We want this work to depend on the sites of the variable concerned. Bit rows, variable order, chain contents, their order and the message for an unassigned variable must stay exactly as they are.

Three places ask the same question, namely which sites belong to a given variable, and each answers it by searching. `fill_side` needs it to know what a node kills, `INITBITV` needs it to list the assigned variables, and `UDCHAINING` needs it to pick the definitions and earlier uses that concern one use. The mapping from site to variable is always `NodeLink`, but nothing holds the reverse mapping.

`fill_side` is the worst of the three. For each node of `order` it copies the variables of the node's own sites into `own`, then walks all `width` sites and runs `std::find` over `own` for each of them. The cost is nodes times sites times own sites. A long function has many of all three, and most of the comparisons only confirm that two unrelated variables differ.

`UDCHAINING` has a similar shape. For each node it turns the reaching row into a full list of site nodes, once for definitions and once for uses when there are any. Then `of_v` runs over that complete list for every use in the node and throws away everything that belongs to another variable. A use of a variable with two definitions still pays for every definition of every variable that reaches the block.

The remedy is one small index per side, which I call `VariableSites`. It goes through the site list once and puts the position of each site into the group of its variable. Groups open in the order in which their variables first appear, and positions inside a group ascend because the list is read from front to back. These two orders are what keep the results identical, so they are part of the contract and not an accident of the container.

For the preserve rows I turn the logic around. A row now starts with all bits set, and each own site clears the group of its variable. If a node has several sites of one variable, the first of them clears the whole group, including the later own sites. Testing `keep[j][d]` before clearing therefore skips the repeated work without a separate list of variables already handled.

Take four sites of variables 7, 7, 4, 7 and a node that owns the first two. Today `own` is {7, 7}, all four sites are looked up in it, and only site 2 is set, which gives 0010. With the index, the row starts as 1111, site 0 clears positions 0, 1 and 3, and site 1 finds its bit already clear. The result is again 0010, and the generate row is 1100 in both cases. A node without sites clears nothing and keeps a full row, just as an empty `own` sets every bit now.

For chaining, take definition nodes 12, 15 and 18 of variables 4, 6 and 4, all reaching a block that uses variable 4. The present lines build the list 12, 15, 18 and filter it to 12 and 18, so `UseDefA` becomes 2. The index goes straight to positions 0 and 2, tests these two bits and returns 12 and 18 in the same order. If the reaching row is 011 instead, only position 2 passes, and the chain holds 18 with a count of 1.

A use whose variable has no site in the list at all needs care, because the lookup then finds no group. It must return an empty list rather than create a group or fail. For definitions that leads into the existing branch that prints that the variable has not been assigned and calls `StopLine`. For earlier uses it gives a count of 0 and leaves `UseDefStart` unwritten, as now.

`FlowTableJ` and `FirstDefMask` follow directly from the groups: the variables in group order, and the first position of each group. For definitions of variables 7, 4, 7 the table is {7, 4}, the mask is 110 and the count is 2, the same as the present loop gives. `FlowTableJ` is assigned as a whole, so the explicit clear is no longer needed.

I considered one bit mask per variable, which would allow killing a word at a time. `BitVector` offers OR and AND but no AND-NOT, and the masks would need variables times sites bits, most of them zero. Lists of positions take space in proportion to the sites and suit chaining better, because chaining needs node numbers in the end. An array indexed directly by variable number is also possible, but those numbers probably run over the whole program and not over one function, so I prefer a hash map.

Building the index once in `INITBITV` and keeping it in `ReachSets` would save one pass in `UDCHAINING`. That would widen a structure that other code uses, in order to save work that is linear in the sites. Building it again also means that `UDCHAINING` keeps reading `NodeLink` as it stands when the chains are made, which is what it does today. Data flow runs `INITBITV`, `REACH` and `UDCHAINING` one after the other on the same input, so the site lists and the row widths agree.

The lookup by variable can return doubles at once, because `put_reals` takes a vector of doubles and the present lines convert the filtered integers just before the call. Each use still gets its own call to `put_reals`. Two uses of one variable in a block have equal lists and could share one, but that would change what is stored in the pool, so I leave it alone.

One comment becomes inaccurate. The note on the copies of the zero rows says that `fill_side` only sets bits and relies on empty rows. That stays true for the generate rows, but a preserve row of a node in `order` is now assigned whole and then cleared in places. The copies still have to be made first, because otherwise they would start with generated bits, so the comment should give that reason.

Tests should pin down the rows and chains, not the speed. Useful cases are a node with two sites of one variable, a node with no sites, and sites of one variable spread over several nodes with another variable between them. For the chains, a test should check the order of the stored nodes, a definition of the right variable that does not reach the block, and a use of a variable that has no definition site anywhere. The last one must still print the same line and stop the run.

@@ -5,11 +5,15 @@
  * incoming sets it leaves. Definitions and uses go through the same code by way of Side, whose
  * references point straight into ReachSets. The forward pass leaves A, C and the loops' own
  * contributions to In behind, and the backward pass builds on all three.
+ *
+ * Which sites belong to one variable is answered by VariableSites, for the preserve rows and the
+ * assigned variables in INITBITV as well as for the chains in UDCHAINING.
  */
 #include "analysis/flow/reach.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "analysis/flow/function_store.h"
 #include "tables/diagnostics.h"
@@ -18,6 +22,74 @@
 namespace kav {
 
 namespace {
+
+// The sites of one side grouped by variable. Sites of one variable kill each other, and a use is
+// chained to sites of its own variable only, so both questions are answered from a single group
+// without going through the whole site list. A site is known here by its position in that list,
+// which is also its bit in the rows.
+class VariableSites {
+public:
+    // Reads the variables from NodeLink once. The site list is only referred to, so it must
+    // outlive the object.
+    explicit VariableSites(const std::vector<int>& sites) : sites_(sites)
+    {
+        group_of_site_.reserve(sites.size());
+        for (std::size_t d = 0; d < sites.size(); ++d) {
+            const int v = NodeLink[sites[d]];
+            // A variable met for the first time opens the next group, so the groups stand in the
+            // order of their first sites. Sites of variables 7, 4, 7 give the groups {0, 2} and
+            // {1}.
+            const auto [entry, fresh] = group_of_variable_.try_emplace(v, static_cast<int>(groups_.size()));
+            if (fresh) {
+                variables_.push_back(v);
+                groups_.emplace_back();
+            }
+            groups_[entry->second].push_back(static_cast<int>(d));
+            group_of_site_.push_back(entry->second);
+        }
+    }
+
+    // The number of sites, which is the number of bits in a row of this side.
+    int width() const { return static_cast<int>(sites_.size()); }
+
+    // The distinct variables, in the order of their first sites.
+    const std::vector<int>& variables() const { return variables_; }
+
+    // The first site of each variable, in the same order.
+    std::vector<int> first_sites() const
+    {
+        std::vector<int> first;
+        for (const std::vector<int>& group : groups_)
+            first.push_back(group.front());
+        return first;
+    }
+
+    // All sites of the variable of site d, d itself included, ascending.
+    const std::vector<int>& same_variable(int d) const { return groups_[group_of_site_[d]]; }
+
+    // The nodes of variable v whose bit is set in a row, in site order and as reals, the form in
+    // which put_reals takes them. The row must have one bit per site. If nodes 12, 15 and 18 belong
+    // to variables 4, 6 and 4 and all three bits are set, variable 4 gives 12 and 18. A variable
+    // without sites gives an empty list.
+    std::vector<double> reaching(const BitVector& row, int v) const
+    {
+        std::vector<double> nodes;
+        const auto entry = group_of_variable_.find(v);
+        if (entry == group_of_variable_.end())
+            return nodes;
+        for (int d : groups_[entry->second])
+            if (row[d])
+                nodes.push_back(sites_[d]);
+        return nodes;
+    }
+
+private:
+    const std::vector<int>& sites_;
+    std::vector<int> variables_;
+    std::vector<std::vector<int>> groups_;
+    std::vector<int> group_of_site_;
+    std::unordered_map<int, int> group_of_variable_;
+};
 
 // The rows of one side of the problem: definitions or uses.
 struct Side {
@@ -83,14 +155,10 @@
 
 // The generate and preserve rows of one side: node 1 first, then every
 // node of FlowTableI taking its run of the sites.
-void fill_side(const std::vector<int>& sites, const std::vector<int>& counts, const std::vector<int>& order,
+void fill_side(const VariableSites& sites, const std::vector<int>& counts, const std::vector<int>& order,
                bool entry_generates, BitRows& gen, BitRows& keep)
 {
-    const int width = static_cast<int>(sites.size());
-    std::vector<int> var(sites.size());
-    // NodeLink gives the variable of a site, and sites of the same variable kill each other below.
-    for (std::size_t d = 0; d < sites.size(); ++d)
-        var[d] = NodeLink[sites[d]];
+    const int width = sites.width();
     auto count_of = [&](int node) { return node < static_cast<int>(counts.size()) ? counts[node] : 0; };
     // Sites are handed out by position, so the counts and the order must match the way the site
     // list was built. With 5 sites, one for node 3 and two each for nodes 1 and 2, and the order
@@ -103,14 +171,17 @@
     keep[1] = BitVector(width, true);
     for (int j : order) {
         const int c = std::min(count_of(j), width - next);
-        std::vector<int> own(var.begin() + next, var.begin() + next + c);
-        // A node preserves a site only if it has no site of the same variable itself. Its own
-        // sites are therefore cleared here too, and come back through the generate row.
-        for (int d = 0; d < width; ++d)
-            if (std::find(own.begin(), own.end(), var[d]) == own.end())
-                keep[j].set(d);
-        for (int d = next; d < next + c; ++d)
+        // A node preserves a site only if it has no site of the same variable itself. The row
+        // starts full, and the first own site of a variable clears all sites of that variable. A
+        // further own site of the same variable is then clear already and has nothing left to do.
+        // The own sites come back through the generate row.
+        keep[j] = BitVector(width, true);
+        for (int d = next; d < next + c; ++d) {
+            if (keep[j][d])
+                for (int same : sites.same_variable(d))
+                    keep[j].set(same, false);
             gen[j].set(d);
+        }
         next += c;
     }
 }
@@ -524,26 +595,22 @@
     FnReachSetRows[k] = s.R;
     s.ReachingDefs = zeros(s.MAXJ, s.TND);
     s.DefGenSets = zeros(s.R, s.TND);
-    // Copied while still all zero. This has to stay ahead of fill_side, which only sets bits and
-    // relies on empty rows.
+    // Copied while still all zero. This has to stay ahead of fill_side, which sets bits in the
+    // generate rows; copies made later would start with those bits.
     s.ReachSetB = s.DefSetC = s.ReachSetA = s.DefSetB = s.DefGenSets;
 
-    s.FirstDefMask = BitVector(s.TND);
-    s.FlowTableJ.clear();
+    const VariableSites def_sites(in.DefSites);
     // Only the first site of each variable is marked. Sites of variables 7, 4, 7 give FlowTableJ =
     // {7, 4}, the mask 110 and a count of 2.
-    for (int d = 0; d < s.TND; ++d) {
-        const int v = NodeLink[in.DefSites[d]];
-        if (std::find(s.FlowTableJ.begin(), s.FlowTableJ.end(), v) == s.FlowTableJ.end()) {
-            s.FlowTableJ.push_back(v);
-            s.FirstDefMask.set(d);
-        }
-    }
+    s.FlowTableJ = def_sites.variables();
+    s.FirstDefMask = BitVector(s.TND);
+    for (int d : def_sites.first_sites())
+        s.FirstDefMask.set(d);
     s.FlowCountJ = static_cast<int>(s.FlowTableJ.size());
     FnFlowCountJ[k] = s.FlowCountJ;
 
     std::printf("INITBITV---[%d] = %-8s, (MAXJ, TND) = %d %d\n", k, in.FlowFnName.c_str(), s.MAXJ, s.TND);
-    fill_side(in.DefSites, in.StmtDefCount, in.FlowTableI, true, s.DefGenSets, s.ReachSetB);
+    fill_side(def_sites, in.StmtDefCount, in.FlowTableI, true, s.DefGenSets, s.ReachSetB);
 
     s.TNU = static_cast<int>(in.UseSites.size());
     s.NoUses = s.TNU == 0;
@@ -554,24 +621,8 @@
     s.ReachingUses = zeros(s.MAXJ, s.TNU);
     s.UseGenSets = zeros(s.R, s.TNU);
     s.UseReachSetB = s.UseSetC = s.UseReachSetA = s.UseSetB = s.UseGenSets;
-    fill_side(in.UseSites, in.StmtUseCount, in.FlowTableI, false, s.UseGenSets, s.UseReachSetB);
-}
-
-namespace {
-
-// The sites whose bit is set in a row, in site order.
-std::vector<int> sites_in(const BitVector& row, const std::vector<int>& sites)
-{
-    // The row must not be longer than the site list, since each set bit is used as a position in
-    // it.
-    std::vector<int> out;
-    for (int i = 0; i < row.size(); ++i)
-        if (row[i])
-            out.push_back(sites[i]);
-    return out;
-}
-
-}  // namespace
+    fill_side(VariableSites(in.UseSites), in.StmtUseCount, in.FlowTableI, false, s.UseGenSets, s.UseReachSetB);
+}
 
 void UDCHAINING(const ReachInput& in, const std::vector<int>& FlowTableA, const std::vector<int>& FlowTableD,
                 const std::vector<int>& StmtLine, const ReachSets& s)
@@ -584,26 +635,19 @@
     const int S = iNCX2(UC);
     for (int i = 0; i < UC; ++i)
         NodeNext[FlowTableA[i]] = S + i;
+    // Each use below looks only at the sites of its own variable. Without uses in the bit sets the
+    // second index is not consulted.
+    const VariableSites def_sites(in.DefSites);
+    const VariableSites use_sites(in.UseSites);
     // P is the position in FlowTableA of the current node's first use. It moves on by the node's
     // count, so FlowTableA must be grouped in FlowTableI order.
     int P = 0;
     for (int J : in.FlowTableI) {
-        const std::vector<int> RD = sites_in(s.ReachingDefs[J], in.DefSites);
-        const std::vector<int> RU = s.NoUses ? std::vector<int>{} : sites_in(s.ReachingUses[J], in.UseSites);
         const int c = J < static_cast<int>(FlowTableD.size()) ? FlowTableD[J] : 0;
         for (int i = 0; i < c && P + i < UC; ++i) {
             const int row = S + P + i;
             const int v = NodeLink[FlowTableA[P + i]];
-            // Narrows a list to the sites of this use's variable. If nodes 12, 15 and 18 belong to
-            // variables 4, 6 and 4, a use of variable 4 keeps 12 and 18, and UseDefA becomes 2.
-            auto of_v = [&](const std::vector<int>& list) {
-                std::vector<int> out;
-                for (int node : list)
-                    if (NodeLink[node] == v)
-                        out.push_back(node);
-                return out;
-            };
-            const std::vector<int> D = of_v(RD);
+            const std::vector<double> D = def_sites.reaching(s.ReachingDefs[J], v);
             UseDefA[row] = static_cast<int>(D.size());
             if (D.empty()) {
                 const int line = J < static_cast<int>(StmtLine.size()) ? StmtLine[J] : 0;
@@ -612,15 +656,15 @@
             }
             // The node numbers are stored as reals, and the row keeps what put_reals returns next
             // to the count.
-            UseDefB[row] = put_reals(std::vector<double>(D.begin(), D.end()));
+            UseDefB[row] = put_reals(D);
             if (s.NoUses)
                 continue;
-            const std::vector<int> U = of_v(RU);
+            const std::vector<double> U = use_sites.reaching(s.ReachingUses[J], v);
             UseDefCountCol[row] = static_cast<int>(U.size());
             // Without earlier uses the count is 0 and UseDefStart is not written, so the count
             // must be read first.
             if (!U.empty())
-                UseDefStart[row] = put_reals(std::vector<double>(U.begin(), U.end()));
+                UseDefStart[row] = put_reals(U);
         }
         P += c;
     }
